In the search run, the code that decides what a page means is mixed with the code that emits signals and sets flags. SearchPage counts places and ranks while emitting rows, FetchFailure chooses messages among side effects, and ParsePage wires up handlers that another type restores. Please separate choosing messages, ranking links and attaching the page reader from driving the run. Signals, their order, messages and run ends must stay the same, with one exception: the folder-in-use message must show a folder name containing "%1" or "%2" intact. Restoring the parser client's handlers must not copy them.

SearchPage asks for the page, reports it, judges it and then walks its result links in one body. The walk keeps a map of links seen, computes an ordinal, calls MatchResultRow, fills in the rank and emits RowFound, all inside the loop. Anyone changing how a rank is found has to work between a signal and a member update. The counting itself needs nothing from the run except the site text, the keyword, the page index, the organic results and OrganicBefore.

FetchFailure has the same mixture in another form. Its switch picks a text, calls Fail, emits QuestionUnanswered in one case, sets Broken in another, and returns an end. Four of its cases repeat the pattern of Fail followed by TEnd::Failed, so the two cases that do something different are easy to miss. Those two matter most: Unanswered emits a signal after its message, and NoBody must not emit a message at all.

The header declares the private members, and I want to leave it alone, so I cannot add member functions. That constraint suits the goal. Helpers in the anonymous namespace cannot touch the run's private members, and without a reference to the run they cannot emit its signals, so the separation is enforced by the language rather than by convention. The members that remain do the signalling, and the helpers return values.

For the rows I want a small class, TPageRows, with a Next function that takes one result link and returns an optional row. It owns the place counter and the map of links seen. The alternative is a function that returns a vector with every row of the page. I prefer Next because RowFound is then still emitted as soon as each link is matched, exactly as now. With a vector, an exception partway through the list would also hold back rows that are reported today.

Here is an example on the second page, so PageIndex is 1, with OrganicBefore at 10. The result links are X, Y, X, only X is on the site, and the organic results are Y, then X with a LinkOrdinal of 2. Today the first X has Place 1 and ordinal 1, so its position is 11 and it has no rank. The last X has Place 3 and ordinal 2, so its position is 13 and its rank is 10 + 1 + 1 = 12. Next gives the same two rows, because it increments the place and the ordinal for every link before it tests for a match.

That increment before the match is the part most easily broken. Y produces no row, but it still takes Place 2. If Next counted only matched links, the last X would move to position 12. The map must also keep counting across the whole page, so one TPageRows object is made per page and used for all of its links. OrganicBefore is passed by value and increased only after the loop, as it is now.

For fetch failures, a helper called FetchMessage returns an optional text. Page, NoBody and Stopped have no message, and the other five ends have the same texts as before. I make the result optional instead of using an empty string as the marker, because BrowserFailed takes its text from Fetched.Why. If Why were ever empty, the present code would still call Fail and emit its signals, and an empty-string marker would silently suppress them.

FetchFailure then reads as a short sequence. Page returns std::nullopt and Stopped returns TEnd::Stopped before anything else happens. NoBody only sets Broken. An end with a message goes through Fail, and Unanswered emits QuestionUnanswered after that. For Refused with HttpStatus 503, both versions call Fail with the Refused text filled with 503 and return TEnd::Failed. I keep the switch in FetchMessage without a default, so a compiler that checks enum switches can still point out a new end.

The folder-in-use text in TakeBrowser has a real defect. It chains two arg calls, so the second call also searches the folder name that the first one has just inserted. Take a folder shown as C:\Data\%2 and a ProfileWaitLimitMs of 120000. After the first call the text contains %2 twice, and the second call replaces both, so the user reads C:\Data\2 and a wait of 2 minutes. The folder named in the message is not the one in use.

Passing both values to a single arg call replaces the markers together and never scans the inserted text. The same folder then appears as C:\Data\%2, still with 2 minutes. A folder containing %1 fails differently today: the second call fills that marker with the minutes and leaves the %2 before "minutes" in place. The single call fixes both cases. For ordinary folder names the text is identical, because QString::number formats the minutes with the same plain digits. The message for a page that is no result page already uses the single-call form, so it only moves into a helper.

In ParsePage, the handler wiring is split between two places. THandlersKept copies the client's handlers and restores them, while the lambdas that replace them are installed in the function body. A comment has to explain the construction order of three objects. I want one class, TReaderAttached, that installs the combined handlers in its constructor and gives the old ones back in its destructor. Only one ordering rule then remains in ParsePage: the reader must be created first.

The restore also has a weak point. THandlersKept stores its copies as const std::function members, so its destructor has to copy-assign them back to the parser. A copy of a std::function may allocate, and a destructor is noexcept by default, so an allocation failure there would end the program instead of surfacing as an exception. Swapping avoids the copy altogether. I take the member types from the parser's own declarations with decltype, so the swap always works on matching types.

The constructor needs the same care. I build both new handlers before the first swap, so if building one throws, the parser still holds the client's handlers. The lambdas capture this, which is safe because the object can be neither copied nor moved. The call order stays as it is: the client's handler runs first if there is one, then the reader. A handler that throws during the parse still leads to the restore, because the destructor runs during unwinding.

Tests should pin down what must not move: RowFound positions and ranks on a second page with a repeated link, the signal sequence for Unanswered, and the absence of an ErrorMessage for NoBody. A folder name containing %2 deserves a case that compares the whole message. For the parser, a test can assign a counting handler, let a parse run, and check that the handler is called once per tag and is still assigned afterwards, also when it throws. The existing run tests probably cover much of the ordinary path already, but I still have to check that.

@@ -4,7 +4,8 @@
  * then calls SearchPage for each chosen box and each page up to the depth. SearchPage fetches the
  * page through TPageRetrieval, parses it once with the engine's reader attached, and reports the
  * matching links as rows. End always follows Search, and StopRequested, set by Complain, Stop and
- * Close, cuts every loop short.
+ * Close, cuts every loop short. The local helpers choose the texts told, make the ranked rows and
+ * attach the reader to the parser; they emit nothing and leave the run's members alone.
  */
 #include "search/SearchRun.h"
 
@@ -26,24 +27,116 @@
 const QString NoSiteText = QStringLiteral("You must have added a site to search for");
 const QString NoBodyText = QStringLiteral("The loaded document has no body");
 
-// The parser's tag and text handlers as its client assigned them, given back when the parse has
-// ended, also by a failure.
-struct THandlersKept {
-  // Copies the client's handlers on construction, so the wrapping lambdas can call them and the
-  // destructor can restore them even when the parse throws.
-  explicit THandlersKept(TVornel& Vornel)
-      : Parser(Vornel), Tag(Vornel.OnFoundTag), Text(Vornel.OnFoundText) {}
-  ~THandlersKept() {
-    Parser.OnFoundTag = Tag;
-    Parser.OnFoundText = Text;
-  }
-  THandlersKept(const THandlersKept&) = delete;
-  THandlersKept& operator=(const THandlersKept&) = delete;
-
+// The engine's reader attached to the parser for one parse: each tag and text run goes to the
+// handler that the parser's client assigned, if any, and then to the reader. The client's handlers
+// are given back when the parse has ended, also by a failure.
+class TReaderAttached {
+  using TTagHandler = decltype(TVornel::OnFoundTag);
+  using TTextHandler = decltype(TVornel::OnFoundText);
+
+ public:
+  TReaderAttached(TVornel& Vornel, TResultPageReader& PageReader)
+      : Parser(Vornel), Reader(PageReader) {
+    // Both are made before the first swap, so a failure to make one leaves the parser as it was.
+    TTagHandler OnTag = [this](TVornel& Sender, const std::string& Tag) {
+      if (ClientTag) ClientTag(Sender, Tag);
+      Reader.Tag(Tag);
+    };
+    TTextHandler OnText = [this](TVornel& Sender, const std::string& Text) {
+      if (ClientText) ClientText(Sender, Text);
+      Reader.Text(Text);
+    };
+    std::swap(ClientTag, Parser.OnFoundTag);
+    std::swap(ClientText, Parser.OnFoundText);
+    std::swap(OnTag, Parser.OnFoundTag);
+    std::swap(OnText, Parser.OnFoundText);
+  }
+  // Swaps the handlers back instead of copying them: a copy could throw, here in a destructor.
+  ~TReaderAttached() {
+    std::swap(ClientTag, Parser.OnFoundTag);
+    std::swap(ClientText, Parser.OnFoundText);
+  }
+  TReaderAttached(const TReaderAttached&) = delete;
+  TReaderAttached& operator=(const TReaderAttached&) = delete;
+
+ private:
   TVornel& Parser;
-  const std::function<void(TVornel&, const std::string&)> Tag;
-  const std::function<void(TVornel&, const std::string&)> Text;
+  TResultPageReader& Reader;
+  TTagHandler ClientTag;
+  TTextHandler ClientText;
 };
+
+// Makes the rows of one result page from its result links, handed over one by one in page order.
+// It refers to the site text, the keyword and the organic results, which must outlive it.
+class TPageRows {
+ public:
+  TPageRows(const std::string& SiteText, const QString& PageKeyword, int Index,
+            const std::vector<TOrganicResult>& PageOrganic, int EarlierOrganic)
+      : Site(SiteText),
+        Keyword(PageKeyword),
+        PageIndex(Index),
+        Organic(PageOrganic),
+        OrganicBefore(EarlierOrganic) {}
+
+  // The row of the page's next result link; none when the link is not on the site.
+  std::optional<TResultRow> Next(const std::string& Link) {
+    // Place counts every result link from 1, matched or not. The third link on the second page
+    // (PageIndex 1) gets position 10 × 1 + 3 = 13.
+    ++Place;
+    // The first link to an address gets 1, a repeat gets 2, and only the ordinal its organic
+    // result names is ranked.
+    const int LinkOrdinal = ++LinksSeen[Link];
+    std::optional<TResultRow> Row = MatchResultRow(Link, Site, Keyword, PageIndex, Place);
+    if (Row) Row->Rank = OrganicRank(Link, LinkOrdinal, Organic, OrganicBefore);
+    return Row;
+  }
+
+ private:
+  const std::string& Site;
+  const QString& Keyword;
+  const int PageIndex;
+  const std::vector<TOrganicResult>& Organic;
+  const int OrganicBefore;
+  int Place = 0;
+  // A link's ordinal among the page's links to its address is its ordinal among the result links:
+  // the links to an address are all results or none.
+  std::unordered_map<std::string, int> LinksSeen;
+};
+
+// Both values go into one arg call, so a "%2" in the folder's name is not taken for the minutes.
+QString BrowserBusyText(const QString& Folder, int WaitLimitMs) {
+  return QStringLiteral("The browser folder %1 stayed in use by another Quillon search for %2 "
+                        "minutes. Try again once it has ended.")
+      .arg(QDir::toNativeSeparators(Folder), QString::number(WaitLimitMs / 60'000));
+}
+
+QString NotResultsText(const TSearchEngine& Engine, TPageState State, const QString& Keyword,
+                       int PageIndex) {
+  return Engine.Texts().NotResults.arg(Engine.PageShown(State), Keyword,
+                                       QString::number(PageIndex + 1));
+}
+
+// What the user is told when a fetch ended so; none for the ends without an ErrorMessage.
+std::optional<QString> FetchMessage(const TFetchedPage& Fetched, const TSearchEngineTexts& Texts,
+                                    int TimeLimitMs) {
+  switch (Fetched.End) {
+    case TFetchedPage::Failed:
+      return Texts.NoConnection;
+    case TFetchedPage::TimedOut:
+      return Texts.NoAnswerWithin.arg(SecondsText(TimeLimitMs));
+    case TFetchedPage::BrowserFailed:
+      return Fetched.Why;
+    case TFetchedPage::Refused:
+      return Texts.Refused.arg(Fetched.HttpStatus);
+    case TFetchedPage::Unanswered:
+      return Texts.Unanswered;
+    case TFetchedPage::Page:
+    case TFetchedPage::NoBody:
+    case TFetchedPage::Stopped:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TSearchRun::TSearchRun(TPageSource& PageSource, TVornel& Vornel, const TSearchInputs& Client,
@@ -181,10 +274,7 @@
     case TPageRetrieval::TProfileTaken::TimedOut:
       break;
   }
-  Fail(QStringLiteral("The browser folder %1 stayed in use by another Quillon search for %2 "
-                      "minutes. Try again once it has ended.")
-           .arg(QDir::toNativeSeparators(Retrieval.BrowserFolder()))
-           .arg(ProfileWaitLimitMs / 60'000));
+  Fail(BrowserBusyText(Retrieval.BrowserFolder(), ProfileWaitLimitMs));
   return TEnd::Failed;
 }
 
@@ -201,7 +291,6 @@
 
   emit PageArrived(Keyword, PageIndex);
   const TResultPage Read = ParsePage(Fetched.Html);
-  const std::vector<TOrganicResult>& Organic = Read.Organic;
   emit PageRead(Keyword, PageIndex, Read, OrganicBefore);
   if (Keep) emit PageKept(Keyword, PageIndex, Fetched.Evidence);
   // A fetch that ended otherwise but brought HTML, such as a question's page, ends the run only
@@ -209,81 +298,44 @@
   if (Fetched.End != TFetchedPage::Page) return FetchFailure(Fetched);
   if (StopRequested) return TEnd::Stopped;
   if (!IsResultPage(Read.State)) {
-    Fail(Service.Texts().NotResults.arg(Service.PageShown(Read.State), Keyword,
-                                        QString::number(PageIndex + 1)));
+    Fail(NotResultsText(Service, Read.State, Keyword, PageIndex));
     return TEnd::Failed;
   }
 
   // ResultLinks blanks the non-result links in the parser's list in place and returns the rest in
   // page order.
   PageLinks = Service.ResultLinks(Parser.Parsed().Hyperlinks);
-  // A link's ordinal among the page's links to its address is its ordinal among the result links:
-  // the links to an address are all results or none.
-  std::unordered_map<std::string, int> LinksSeen;
-  // Place counts every result link from 1, matched or not. The third link on the second page
-  // (PageIndex 1) gets position 10 × 1 + 3 = 13.
-  for (int Place = 1; Place <= PageLinks.Count(); ++Place) {
-    const std::string& Link = PageLinks[Place - 1];
-    // The first link to an address gets 1, a repeat gets 2, and only the ordinal its organic
-    // result names is ranked.
-    const int LinkOrdinal = ++LinksSeen[Link];
-    std::optional<TResultRow> Row = MatchResultRow(Link, RunSite, Keyword, PageIndex, Place);
-    if (!Row) continue;
-    Row->Rank = OrganicRank(Link, LinkOrdinal, Organic, OrganicBefore);
-    emit RowFound(*Row);
+  // Every link is handed over, matched or not, since each one counts for the places after it.
+  TPageRows Rows(RunSite, Keyword, PageIndex, Read.Organic, OrganicBefore);
+  for (int Index = 0; Index < PageLinks.Count(); ++Index) {
+    const std::optional<TResultRow> Row = Rows.Next(PageLinks[Index]);
+    if (Row) emit RowFound(*Row);
   }
   // Ten organic results on the first page make the first organic result of the second page rank 10
   // + 0 + 1 = 11.
-  OrganicBefore += static_cast<int>(Organic.size());
+  OrganicBefore += static_cast<int>(Read.Organic.size());
   emit PageListed(Keyword, PageIndex);
   return std::nullopt;
 }
 
 std::optional<TSearchRun::TEnd> TSearchRun::FetchFailure(const TFetchedPage& Fetched) {
-  const TSearchEngineTexts& Texts = Service.Texts();
-  switch (Fetched.End) {
-    case TFetchedPage::Page:
-      return std::nullopt;
-    case TFetchedPage::Failed:
-      Fail(Texts.NoConnection);
-      return TEnd::Failed;
-    case TFetchedPage::TimedOut:
-      Fail(Texts.NoAnswerWithin.arg(SecondsText(PageTimeLimitMs)));
-      return TEnd::Failed;
-    case TFetchedPage::BrowserFailed:
-      Fail(Fetched.Why);
-      return TEnd::Failed;
-    case TFetchedPage::Refused:
-      Fail(Texts.Refused.arg(Fetched.HttpStatus));
-      return TEnd::Failed;
-    case TFetchedPage::Unanswered:
-      Fail(Texts.Unanswered);
-      emit QuestionUnanswered();
-      return TEnd::Failed;
-    case TFetchedPage::NoBody:
-      // NoBody emits no ErrorMessage and leaves StopRequested alone; Run reports it through
-      // Failure after Ended.
-      Broken = NoBodyText;
-      return TEnd::Failed;
-    case TFetchedPage::Stopped:
-      break;
-  }
-  return TEnd::Stopped;
+  if (Fetched.End == TFetchedPage::Page) return std::nullopt;
+  if (Fetched.End == TFetchedPage::Stopped) return TEnd::Stopped;
+  // NoBody emits no ErrorMessage and leaves StopRequested alone; Run reports it through Failure
+  // after Ended.
+  if (Fetched.End == TFetchedPage::NoBody) Broken = NoBodyText;
+  if (const std::optional<QString> Message =
+          FetchMessage(Fetched, Service.Texts(), PageTimeLimitMs)) {
+    Fail(*Message);
+  }
+  if (Fetched.End == TFetchedPage::Unanswered) emit QuestionUnanswered();
+  return TEnd::Failed;
 }
 
 TResultPage TSearchRun::ParsePage(const QByteArray& Html) {
   const std::unique_ptr<TResultPageReader> Reader = Service.NewPageReader();
-  // Kept is built before the handlers are replaced and outlives the parse, so the client's
-  // handlers come back on return or throw; Reader outlives Kept, so the lambdas never see it gone.
-  const THandlersKept Kept(Parser);
-  Parser.OnFoundTag = [&Reader, &Kept](TVornel& Sender, const std::string& Tag) {
-    if (Kept.Tag) Kept.Tag(Sender, Tag);
-    Reader->Tag(Tag);
-  };
-  Parser.OnFoundText = [&Reader, &Kept](TVornel& Sender, const std::string& Text) {
-    if (Kept.Text) Kept.Text(Sender, Text);
-    Reader->Text(Text);
-  };
+  // Reader is made first and so outlives Attached: the parser's handlers never see it gone.
+  const TReaderAttached Attached(Parser, *Reader);
   Parser.HTML().Clear();
   Parser.HTML().SetText(std::string_view(Html.constData(), static_cast<size_t>(Html.size())));
   Parser.Parse();
